The menus build their level list from `WordsJson::GetLevels`, but the tests for a missing or damaged word list do not check what that read gives. Nothing there fails if the menus get levels from a broken list or the log stays silent. Please cover that, and pin the ids, answer counts and order it gives for a list with repeated and unplayable records, since a wrong entry misleads the menus.

The cases for a missing or damaged list expect the lookup by id to log the fault again after `GetWords` has logged it, then expect `GetRandomWord` to give nothing and the total to be 0. `GetLevels` has no check at that point. It is the read the main menu uses to fill `GlobalData::levels`, and its header promises the same records as `GetWords`, reduced to an id and an answer count. A fault in it would therefore show up in the menus first.

For the damaged lists, I extend the existing loop instead of writing a second table. Each case already carries its text and its expected line, so I clear the log, call `GetLevels`, and expect an empty result and exactly `c.logLine`. The header says that a missing or damaged list logs one line and reads as empty, without an exception for any read. The call sits after the lookup's own log check, so that check still sees the lookup's output alone.

For readable lists I want fixed numbers, because comparing `GetLevels` with `GetWords` would let a mistake shared by both pass. The list has id 7 with "eat", "Tea " and "tea", then an unplayable id 3 whose answers are "tea" and "at", then a playable id 3 with three answers, then id 7 again, then id 5 with one answer and no meanings. The result must be 7 with 2 answers, 3 with 3 and 5 with 1. An implementation that counted the raw texts would give 3 answers for id 7, and one that let the unplayable record claim its id would lose the playable id 3 or report 2 answers for it. The ids are deliberately out of numeric order, so a sorted result fails too.

Skipped records are reported once per process, so I call `GetLevels` first and `GetWords` second and compare the log after both. The expected lines are the repeated answer at index 0, the anagram failure at index 1 and the repeated id at index 3. If the second read reported a record again, the log would hold more than three lines. I do not assert which of the two reads gives each line, since what matters is that the pair reports every fault once and in document order. `GetLevels` most likely gives all three itself, as it applies the same rule to each record.

`LevelEntry` declares no comparison operator, so I compare `id` and `answers` separately, after an `ASSERT_EQ` on the size that keeps the loop from indexing past the end. The record without meanings needs no log line, because the header says such a record is played with blank meanings. Nothing outside the tests has to change: the new checks describe behaviour that the header already documents, and the fixture already resets the reported records before each test.

@@ -214,6 +214,35 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The list the menus show, against fixed numbers rather than against what GetWords gives. The ids are
+// out of numeric order on purpose: levels come in document order, not sorted.
+TEST_F(Catalogue, GetLevelsGivesTheIdAndAnswerCountOfEveryPlayableRecord)
+{
+    UseList(R"({"words":[
+        {"id":7,"correct_options":["eat","Tea ","tea"],"meanings":["a","b","c"]},
+        {"id":3,"correct_options":["tea","at"],"meanings":["unplayable","three"]},
+        {"id":3,"correct_options":["tops","stop","spot"],"meanings":["a","b","c"]},
+        {"id":7,"correct_options":["eat"],"meanings":["repeat"]},
+        {"id":5,"correct_options":["ab"]}]})");
+    // Id 7 counts two answers, as its repeated "tea" is left out.
+    const LevelEntry expected[] = { { 7, 2 }, { 3, 3 }, { 5, 1 } };
+    auto levels = WordsJson::GetLevels();
+    ASSERT_EQ(levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].id, expected[i].id);
+        EXPECT_EQ(levels[i].answers, expected[i].answers);
+    }
+    // The log is checked after a full read as well: the two reads together report each record once.
+    EXPECT_EQ(WordsJson::GetWords().size(), std::size(expected));
+    const std::string where = "WordsJson: Words_lists/finding-words.json: the record at index ";
+    EXPECT_EQ(logged,
+        (std::vector<std::string> { where + "0 (id 7) repeats the answer \"tea\"; the repeat is left out",
+            where
+                + "1 (id 3) has answers that are not anagrams of one another (\"tea\" and \"at\"); it is "
+                  "skipped",
+            where + "3 repeats id 7; the first one is the level, this one is skipped" }));
+}
+
 struct DamagedCase {
     const char* name;
     // Kept apart from an empty text, which does create a file and gives the "empty document" line
@@ -271,6 +300,10 @@
         // The lookup gives the line again although GetWords has just logged it. A fault of the
         // whole list is reported by each of these reads, unlike a skipped record, which is
         // reported once.
+        EXPECT_EQ(logged, std::vector<std::string> { c.logLine });
+        // The menus' list is empty too, whatever records come before the damage, and says why.
+        logged.clear();
+        EXPECT_TRUE(WordsJson::GetLevels().empty());
         EXPECT_EQ(logged, std::vector<std::string> { c.logLine });
         EXPECT_FALSE(WordsJson::GetRandomWord());
         // The total follows the list, and a list that can't be read counts as no puzzles.
